When the motion board echoes its configuration, its values replace the settings we hold and are saved straight away. The status output shows just the board's raw line, so anyone watching has to compare it with the previous settings by eye to notice that, say, the travel has dropped. Please have the status output say which settings the echo changed, giving the old and new values with their units. An echo that matches what we already hold should add nothing, and the raw line should still appear as it does today.

In handleConfigEcho, a line that matches the echo pattern is copied into s, which starts out as m_currentSettings. The comment there says that the values are taken as the board reports them, and the file's opening comment confirms that an echo can overwrite m_currentSettings. The function then calls saveSettings, emits settingsEchoed(s), and finally emits the raw line through statusLine. The only human-readable trace of the replacement is therefore the raw line, which holds the new values and says nothing about the old ones.

That matters because the change is persistent and nobody on this side asked for it. If the board limits a value that was sent to it, the held and saved settings quietly become different from what the user chose. A listener on settingsEchoed receives only the new settings, so it could describe the difference only if it kept its own copy of the old ones. This function is the one place that naturally has both sets in hand, so the comparison belongs here.

I keep a copy of the settings in before at the point where s is created, because m_currentSettings no longer holds the old values later in the function. Reading m_currentSettings again after settingsEchoed would be wrong for a second reason: a listener may call applySettings during that signal and change it once more. With before and s both local, the description always concerns this echo, whatever a listener does in between.

The comparison itself goes into a free function, echoedChanges, in the anonymous namespace. It needs nothing from the controller except tr, which is a public static function, so the class declaration stays as it is. It checks intensity, travel, speed, acceleration, park and stroke, and collects one fragment for each value that differs. I leave out the actuator map and the sleep option, because the existing comment says that they are not in the echo; s copies them from the current settings, so they could never differ here. The stroke needs no special case either: if an echo does not carry it, s keeps the old stroke and no fragment results.

I considered a new signal that carries both sets of settings, but that would need a change to the class declaration, and every listener would then have to build the text itself. Putting the text into the raw line is no better, because code that reads that line would get something the board did not send. errorOccurred would also be the wrong channel, since adopting the board's values is intended behaviour and not a fault. A separate statusLine fits what the signal already does.

Take held settings with travelMm 140 and parkMm 75, which are the defaults, and an echo that reports travel 120 and park 60 with the other values unchanged. Today the status output gets only the raw line. With the new code it first gets "Settings taken over from the controller: travel 140 → 120 mm, park 75 → 60 mm", and then the same raw line. If the echo reports 140 and 75 again, echoedChanges returns an empty string, and the raw line is the only status output, as it is now.

The order of signals needs some care. settingsEchoed still comes first, and the raw line still comes last, so a listener that looks at the latest status line finds the same text as before. The additional emission is one more moment at which a listener may delete the controller, so it needs the same check of self before the function goes on to emit the raw line. The percent sign used as a unit is harmless, because the four-argument form of arg replaces all its markers in one pass, and the joined text is only ever inserted as a value.

A test should feed an echo with two changed values and expect settingsEchoed once, then the description with both pairs, then the raw line. A second test should repeat the same echo and expect no description, and a third should omit the stroke and check that it is not mentioned. Any existing test that counts status lines after a differing echo would see one more, so that still has to be checked. The file's opening comment mentions the overwrite, so it should mention the status line as well.

@@ -2,10 +2,10 @@
  * Talks to a motion board over a serial port, with framed binary commands going out and text lines
  * coming in. onReadyRead cuts the input into lines and handleLine routes each by its marker; the
  * first heartbeat after a connect is what triggers sending the settings. Frames are built from
- * m_currentSettings, which a configuration echo from the board can also overwrite. Tests are left
- * to MotionTestRunner, which sends through the same sendFrame. Listeners may disconnect or even
- * delete the controller during a signal, so handlers hold a QPointer to themselves and check it
- * before going on.
+ * m_currentSettings, which a configuration echo from the board can also overwrite; a status line
+ * then names the values that changed. Tests are left to MotionTestRunner, which sends through the
+ * same sendFrame. Listeners may disconnect or even delete the controller during a signal, so
+ * handlers hold a QPointer to themselves and check it before going on.
  */
 #include "motion/motionsystemcontroller.h"
 
@@ -63,6 +63,28 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// Names the settings that an echo changed, old value first: "travel 140 → 120 mm, park 75 → 60 mm".
+// Empty when none did. Only values that the echo can carry are compared.
+QString echoedChanges(const MotionSystemSettings &before, const MotionSystemSettings &after)
+{
+    const QString percent = QStringLiteral("%");
+    const QString mm = QStringLiteral("mm");
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, int from, int to, const QString &unit) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 → %3 %4")
+                               .arg(name, QString::number(from), QString::number(to), unit));
+    };
+    using C = MotionSystemController;
+    compare(C::tr("intensity"), before.intensity, after.intensity, percent);
+    compare(C::tr("travel"), before.travelMm, after.travelMm, mm);
+    compare(C::tr("speed"), before.speedPct, after.speedPct, percent);
+    compare(C::tr("acceleration"), before.accelPct, after.accelPct, percent);
+    compare(C::tr("park"), before.parkMm, after.parkMm, mm);
+    compare(C::tr("stroke"), before.strokeMm, after.strokeMm, mm);
+    return changes.join(QLatin1String(", "));
 }
 
 MotionSystemController::Clock steadyClock()
@@ -606,7 +628,9 @@
     const QRegularExpressionMatch m = configEchoPattern().match(line);
     if (m.hasMatch()) {
         // Taken as the board reports it: the board is what moves. The next apply clamps again.
-        MotionSystemSettings s = m_currentSettings;
+        // The old values are kept aside, so the status line below can name what changed.
+        const MotionSystemSettings before = m_currentSettings;
+        MotionSystemSettings s = before;
         // Only the echoed values are replaced; the actuator map and the sleep option are not in
         // the echo and keep their current values.
         s.intensity = m.captured(1).toInt();
@@ -623,6 +647,13 @@
         Q_EMIT settingsEchoed(s);
         if (!self)
             return;
+        // Compares the two local copies, as a listener may have applied other settings meanwhile.
+        const QString changes = echoedChanges(before, s);
+        if (!changes.isEmpty()) {
+            Q_EMIT statusLine(tr("Settings taken over from the controller: %1").arg(changes));
+            if (!self)
+                return;
+        }
     }
     Q_EMIT statusLine(line);
 }
